The condition tree tests never evaluate a greater-or-equal or less-or-equal comparison, either between two plain values or against ALL and ANY of a subquery. The other comparison operators are checked only for a few operand orders. A swapped bound or a wrongly mirrored operator could therefore go unnoticed. Please cover all six comparison operators with the left value below, equal to and above the right one, with null operands in strict and loose form, and against subquery rows under both quantifiers. Also check that comparison codes just outside the valid range are rejected with the right message.

The gap shows most clearly in the table of quantified comparisons. Its rows use `kVLMOpGreater`, `kVLMOpLess`, `kVLMOpEqual` and `kVLMOpNotEqual`, and none of them uses greater-or-equal or less-or-equal. Those two operators differ from their strict neighbours only when the operands are equal, so a mistake in them stays hidden until a test puts a value exactly on a bound.

The quantified answers deserve the most attention because they are not computed directly. `VLMCompareQuantified` asks whether some row satisfies a search operator: for ANY that is the mirrored operator, and for ALL it is the mirrored and negated one. The value `x` stands on the left of the SQL comparison, but on the right in the row search. That gives two chances to pick the wrong operator, and each of the six operators has its own mapping.

I take `x` = 4 against the rows {1, 4} as the first example. ALL with greater-or-equal must be true, because 4 is at least 1 and at least 4. The search is for a row greater than 4, and there is none. If the negation wrongly produced greater-or-equal, the search would find the row 4 and the answer would flip to false. The nearest existing case is ALL with `kVLMOpGreater` over {1, 4} and `x` = 3, which expects false and never touches this mapping.

The second example is ANY with less-or-equal over the same rows. With `x` = 4 the answer is true, because the row 4 is at least 4, and with `x` = 5 it is false. The pair fixes the bound from both sides. I want the same kind of pair for the other combinations of quantifier and operator that the present rows never try over a non-empty subquery: ALL with less-than, ANY with greater-than, ALL with equality and ANY with inequality. For the last two, the rows {3, 3} and {3, 4} separate "all rows match" from "some row differs".

Rather than write out every answer for every operator by hand, I prefer one small table that gives each operator's answer for a left value that is below, equal to or above the right one. The meaning of a comparison operator is exactly those three booleans. The plain comparison and the quantified one can both be measured against the same three columns, so the two tests cannot drift apart in what they expect. Deriving the expectations from a C++ comparison inside the test would also work, but it would need a switch over the operator codes, which repeats the logic under test.

For the last operator I introduce a local constant with the value 6. The expression header states that codes 1 to 6 are the comparisons in the order =, <>, >, <, >=, <=, so 6 is less-or-equal. The value 6 also matters in the error checks, because it is the end of the valid range.

A separate test for the plain operators makes sense, because the truth-table test names each case and builds it with a lambda. Six operators times the operand orders and null placements would swamp that table. In the new test the field `X` holds 5 and is compared with 6, 5 and 4, once strictly and once loosely. Without nulls the strict flag must make no difference, and running both forms states that directly. Reading the left value from a record buffer also keeps the field path in play instead of comparing only constants.

Null operands follow from the documented rules. A null-strict comparison with a null on either side is false for every operator, including inequality. In the loose form null sorts first and equals null, so a null on the left of 1 takes the "below" column, 1 on the left of a null takes the "above" column, and two nulls take the "equal" column. For less-or-equal that gives true, false and true. These checks go through `Answer`, which returns nullopt for a null result, so they also establish that a comparison never yields unknown.

In the subquery test I add a loop over a single row 5. With exactly one row, ALL and ANY must both agree with the plain comparison, so the values 4, 5 and 6 for `x` have to reproduce the three columns for both quantifiers. This is a simple property that catches a wrong mirroring in any operator. It cannot tell ALL from ANY, however, which is why the {1, 4} and {3, 3} cases are needed as well.

The same loop runs each operator over no rows. ALL must hold and ANY must fail whatever the operator is. The present table checks this only for `kVLMOpGreater`, with `x` = 5. Extending it costs one expectation, and it guards against an implementation that answers wrongly for some operator when the row set is empty.

The error cases complete the picture at the edges of the range. Today the only invalid comparison code there is 19, far from the boundary, and its message prints 'unknown'. Code 0 lies just below the valid range and must raise 30117 with the same text. Code 7 is `kVLMOpNot`, directly above less-or-equal, and it has a printable name, so the message must read "Unknown operator: 'NOT' - Native error: 30117". An off-by-one in the range check would show up at 7 but not at 19. The comment above those cases needs to mention the two new codes.

Nothing outside the tests has to change, and every existing expectation stays in place. I leave the combination of a null `x` with a quantified comparison alone, because the rules I am relying on describe ordinary null operands and rows, and I would have to check what the engine does there before fixing an answer. The summary comment at the top of the file should name the comparison operators, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// Condition trees: the locate tree, three-valued logic, field reads, the
-// subquery answers, query-operator bindings and the error paths.
+// Condition trees: the locate tree, three-valued logic, the six comparison
+// operators, field reads, the subquery answers, query-operator bindings and
+// the error paths.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,20 @@
 NodePtr False() { return Cmp(kVLMOpEqual, Int(1), Int(2)); }
 // An unknown value, since 'a' LIKE NULL answers null in the table below.
 NodePtr Unknown() { return Bool(kVLMOpLike, Text("a"), Text(std::nullopt)); }
+
+constexpr uint8_t kLessEqual = 6;  // "<=", the last of the comparison codes 1-6
+
+// Each comparison operator with its answer when the left value is below, equal to and above the
+// right one.
+struct ComparisonAnswers {
+  uint8_t op;
+  bool below, equal, above;
+};
+const ComparisonAnswers kComparisons[] = {
+    {kVLMOpEqual, false, true, false},       {kVLMOpNotEqual, true, false, true},
+    {kVLMOpGreater, false, false, true},     {kVLMOpLess, true, false, false},
+    {kVLMOpGreaterEqual, false, true, true}, {kLessEqual, true, true, false},
+};
 
 TEST(ConditionTreeTest, ThreeValuedLogicFollowsTheTruthTables) {
   RecordCursor cursor({{"X", dtInteger}, {"S", dtString, 10}});
@@ -159,6 +174,33 @@
   EXPECT_TRUE(e.GetValue(true)->IsNull());
 }
 
+// The field holds 5 and stands on the left, so 6, 5 and 4 on the right put it below, equal and
+// above. With a null operand the strict form is false for every operator. The loose form puts the
+// null below 1 and makes two nulls equal.
+TEST(ConditionTreeTest, EveryComparisonOperatorFollowsTheOrderOfItsOperands) {
+  RecordCursor cursor({{"X", dtInteger}});
+  cursor.SetInt(0, 5);
+  const std::nullopt_t null = std::nullopt;
+  auto answer = [](NodePtr node) {
+    TVLMExpression e(std::move(node));
+    return Answer(e);
+  };
+  for (const ComparisonAnswers& c : kComparisons) {
+    SCOPED_TRACE(VLMOperatorName(c.op));
+    for (const bool strict : {true, false}) {
+      EXPECT_EQ(answer(Cmp(c.op, Field(&cursor, "X"), Int(6), strict)), c.below);
+      EXPECT_EQ(answer(Cmp(c.op, Field(&cursor, "X"), Int(5), strict)), c.equal);
+      EXPECT_EQ(answer(Cmp(c.op, Field(&cursor, "X"), Int(4), strict)), c.above);
+    }
+    EXPECT_EQ(answer(Cmp(c.op, Int(null), Int(1))), false);
+    EXPECT_EQ(answer(Cmp(c.op, Int(1), Int(null))), false);
+    EXPECT_EQ(answer(Cmp(c.op, Int(null), Int(null))), false);
+    EXPECT_EQ(answer(Cmp(c.op, Int(null), Int(1), false)), c.below);
+    EXPECT_EQ(answer(Cmp(c.op, Int(1), Int(null), false)), c.above);
+    EXPECT_EQ(answer(Cmp(c.op, Int(null), Int(null), false)), c.equal);
+  }
+}
+
 // A table whose one BLOB field holds the given bytes.
 class MemoTable : public TVLMTableDataBase {
 public:
@@ -223,11 +265,39 @@
       {kVLMQuantifierAll, kVLMOpGreater, {1, 2}, 3, true}, {kVLMQuantifierAll, kVLMOpGreater, {1, 4}, 3, false},
       {kVLMQuantifierAny, kVLMOpLess, {1, 4}, 3, true},    {kVLMQuantifierAny, kVLMOpEqual, {1, 4}, 3, false},
       {kVLMQuantifierAll, kVLMOpNotEqual, {1, 4}, 3, true},
+      // Each pair below has one x that the quantified comparison accepts and one that it rejects.
+      {kVLMQuantifierAll, kVLMOpGreaterEqual, {1, 4}, 4, true},
+      {kVLMQuantifierAll, kVLMOpGreaterEqual, {1, 4}, 3, false},
+      {kVLMQuantifierAny, kVLMOpGreaterEqual, {1, 4}, 1, true},
+      {kVLMQuantifierAny, kVLMOpGreaterEqual, {1, 4}, 0, false},
+      {kVLMQuantifierAll, kLessEqual, {1, 4}, 1, true},    {kVLMQuantifierAll, kLessEqual, {1, 4}, 2, false},
+      {kVLMQuantifierAny, kLessEqual, {1, 4}, 4, true},    {kVLMQuantifierAny, kLessEqual, {1, 4}, 5, false},
+      {kVLMQuantifierAll, kVLMOpLess, {1, 4}, 0, true},    {kVLMQuantifierAll, kVLMOpLess, {1, 4}, 1, false},
+      {kVLMQuantifierAny, kVLMOpGreater, {1, 4}, 2, true}, {kVLMQuantifierAny, kVLMOpGreater, {1, 4}, 1, false},
+      {kVLMQuantifierAll, kVLMOpEqual, {3, 3}, 3, true},   {kVLMQuantifierAll, kVLMOpEqual, {3, 4}, 3, false},
+      {kVLMQuantifierAny, kVLMOpNotEqual, {3, 4}, 3, true}, {kVLMQuantifierAny, kVLMOpNotEqual, {3, 3}, 3, false},
   };
   for (const Case& c : cases) {
     TVLMExpression e(std::make_unique<TVLMExprNodeComparison>(c.op, false, false, true, Int(c.x),
                                                               std::make_unique<FakeSubquery>(c.rows), c.quantifier));
     EXPECT_EQ(Answer(e), c.expected) << VLMOperatorName(c.op) << " quantifier " << int(c.quantifier);
+  }
+  // Over the one row 5, ALL and ANY both answer as the plain comparison does. Over no rows ALL is
+  // true and ANY is false for every operator.
+  for (const ComparisonAnswers& c : kComparisons) {
+    for (const uint8_t quantifier : {kVLMQuantifierAll, kVLMQuantifierAny}) {
+      SCOPED_TRACE(VLMOperatorName(c.op) + " quantifier " + std::to_string(quantifier));
+      auto answer = [&](std::vector<int32_t> rows, int32_t x) {
+        auto subquery = std::make_unique<FakeSubquery>(std::move(rows));
+        TVLMExpression e(std::make_unique<TVLMExprNodeComparison>(c.op, false, false, true, Int(x),
+                                                                  std::move(subquery), quantifier));
+        return Answer(e);
+      };
+      EXPECT_EQ(answer({5}, 4), c.below);
+      EXPECT_EQ(answer({5}, 5), c.equal);
+      EXPECT_EQ(answer({5}, 6), c.above);
+      EXPECT_EQ(answer({}, 5), quantifier == kVLMQuantifierAll);
+    }
   }
   TVLMExpression exists(Bool(kVLMOpExists, std::make_unique<FakeSubquery>(std::vector<int32_t>{})));
   EXPECT_EQ(Answer(exists), false);
@@ -295,10 +365,13 @@
     int32_t code;
     const char* message;
   };
-  // The errors come from evaluation, not construction. Operator 19 in a comparison raises 30117.
+  // The errors come from evaluation, not construction. Operators 0, 7 (NOT) and 19 in a comparison
+  // raise 30117; 0 and 7 are the codes next to the valid 1-6.
   // Operator 40 and '+' in a boolean node raise 30116, with '+' named in the message. LIKE on
   // integers raises 30120.
   Case cases[] = {
+      {Cmp(0, Int(1), Int(1)), 30117, "Unknown operator: 'unknown' - Native error: 30117"},
+      {Cmp(kVLMOpNot, Int(1), Int(1)), 30117, "Unknown operator: 'NOT' - Native error: 30117"},
       {Cmp(19, Int(1), Int(1)), 30117, "Unknown operator: 'unknown' - Native error: 30117"},
       {Bool(40, Int(1)), 30116, "Unknown operator: 'unknown' - Native error: 30116"},
       {Bool(kVLMOpAdd, Int(1)), 30116, "Unknown operator: '+' - Native error: 30116"},
